World::raycast blocks a ray that starts exactly on the surface of a box or ball and points away from it. The solid is reported at distance 0, with a normal pointing into it. Casting on from an earlier hit position therefore sticks to the solid just hit. A ray that starts on such a surface, give or take rounding, and leads away should ignore that solid and find whatever lies beyond. Rays heading inward or starting deeper inside must still be blocked at distance 0. Where solids overlap, the one holding the start deepest should be reported, whatever the actor order.

raycast first asks solidAround whether the origin lies in a box or ball, and if so it returns a hit with distance 0 and a normal opposite to the ray. solidAround compares with `<=`: `local.length()` against the radius for a ball, and each absolute coordinate against the half extent for a box. A point exactly on the surface therefore counts as inside. The test sees only the point and not the direction, so a ray that leaves the solid is treated like one that enters it.

Take a ball of radius 1 at the world origin and a ray from (1, 0, 0) along +x with a maxDistance of 10. Today `local.length()` is 1, the comparison `1 <= 1` holds, and the caller gets the ball at distance 0 with the normal (-1, 0, 0), which points into the ball. The ray never passes through the ball, so the right answer is whatever stands further along +x, or a miss. Anyone who continues a ray from the position of an earlier hit runs into this.

Replacing `<=` with `<` is the obvious small fix, but it does not hold up. A hit position is a rounded float vector and can land slightly on either side of the surface, so a strict comparison would still block some outgoing rays. It would also stop treating a ray that starts on the face and goes inward as blocked at once, and would leave that case to Bullet's cast. The decision needs the direction and a small tolerance, so I use a skin of 0.001 around the surface.

I measure how deep a point lies: the radius minus the distance from the centre for a ball, and the smallest gap to a face for a box, with negative values outside. Along a straight line this depth is a concave function, because both shapes are convex. If the start lies within the skin and the depth does not grow one small step ahead, the ray is leaving. Comparing depths also handles box edges without a separate rule per face, which a test against a single face normal would need.

With the ball above, the depth at (1, 0, 0) is 0. One step of 0.001 along +x gives about -0.001, which is not greater, so the ray leaves and the ball is ignored. Along -x the step gives about +0.001, so the ray enters, and the caller still gets distance 0 and the normal (1, 0, 0). From (0.5, 0, 0) the depth is 0.5, far outside the skin, so the ray is blocked in any direction, as it is now.

The skin must not swallow very small solids. In a ball of radius 0.0005, even the centre lies within 0.001 of the surface, and a ray from there would wrongly count as leaving. I therefore limit the skin to half the depth at the shape's centre, which is half the radius, or half the smallest half extent of a box. For a mesh the depth is a large negative number, so the skin is negative too, the surface test can never succeed, and meshes keep their current treatment.

One origin can belong to two solids, and here the present early return is too simple. solidAround returns the first match in `actors`, and destroy moves the last actor into the freed slot, so that order depends on what was released before. If the first match were a solid being left, a second one holding the same point deeply would be overlooked. Returning the deepest holder settles this: if even the deepest one is being left, every other holder is also at its surface. The visible effect is that a start at depth 0.4 in one box and 0.1 in another now always reports the first of these two.

Once the early return no longer fires, rayTest still has to ignore the solid being left. Bullet's convex cast probably rejects motion away from the contact normal, but I do not want to rest on that for a start slightly inside or near a box edge. A result callback derived from ClosestRayResultCallback overrides needsCollision and skips objects whose surface the ray leaves. This is safe because a convex shape cannot be met again by such a ray. The filter groups still apply through the base implementation, and the backface and convex cast flags are set as before.

Rays along a box face need a decision as well. For an axis-aligned box the depth does not change along the face, and I treat equality as leaving, so a ray sliding over the top is free. The game casts from the camera position towards the cursor, so its ordinary picks start well away from any surface and should not change.

Tests should pin the outward and inward rays from a ball's surface and a box face, and a second actor beyond the first that is hit when the ray leaves. They should also cast onwards from the position of a previous hit, and cast from the contact point of a ball resting on a box down into the box, which must report the box whichever was created first. An overlapping pair, created in both orders, should report the deeper solid.

@@ -11,6 +11,9 @@
 constexpr float kDensity = 10.0f;
 constexpr float kFriction = 0.5f;
 constexpr float kBoxMargin = 0.04f;
+// A ray starting this close to a surface counts as starting on it: a hit
+// position used as the next origin is rounded to either side.
+constexpr float kSurfaceSkin = 0.001f;
 
 // Two touching shapes slide with the mean of their frictions, so that one
 // friction of 0.5 on every shape gives an effective 0.5 (Bullet would
@@ -62,6 +65,45 @@
     return true;
 }
 
+// How deep a local point lies below the surface of a box or ball, negative
+// outside. Other shapes have no inside.
+btScalar depthInside(const btCollisionShape& shape, const btVector3& local)
+{
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        return static_cast<const btSphereShape&>(shape).getRadius() - local.length();
+    }
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return std::min({h.x() - std::abs(local.x()), h.y() - std::abs(local.y()), h.z() - std::abs(local.z())});
+    }
+    return -BT_LARGE_FLOAT;
+}
+
+// Whether a ray starts on the surface of a box or ball and leads away from it.
+// Both are convex: where the depth does not grow at first, it never will.
+bool leavesSurface(const btCollisionObject& object, const btVector3& from, const btVector3& to)
+{
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btVector3 start = object.getWorldTransform().invXform(from);
+    const btVector3 way = object.getWorldTransform().invXform(to) - start;
+    // Small solids get a thinner skin, so that their middle stays inside.
+    const btScalar skin = std::min(kSurfaceSkin, 0.5f * depthInside(shape, btVector3(0, 0, 0)));
+    const btScalar depth = depthInside(shape, start);
+    return std::abs(depth) <= skin && depthInside(shape, start + way.normalized() * skin) <= depth;
+}
+
+// The closest hit, passing over the solids whose surface the ray leaves.
+struct ClosestBlockingHit : btCollisionWorld::ClosestRayResultCallback {
+    using ClosestRayResultCallback::ClosestRayResultCallback;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return ClosestRayResultCallback::needsCollision(proxy) &&
+               !leavesSurface(*object, m_rayFromWorld, m_rayToWorld);
+    }
+};
+
 void setMaterial(btRigidBody& body)
 {
     body.setFriction(kFriction);
@@ -181,25 +223,22 @@
 
 Actor* World::Impl::solidAround(const btVector3& point) const
 {
+    // Where solids overlap, the one that holds the point deepest counts.
+    Actor* deepest = nullptr;
+    btScalar most = 0.0f;
     for (Actor* actor : actors) {
         const btRigidBody& body = *actor->impl_->body;
         if (!body.getBroadphaseHandle()) {
             continue;
         }
         const btVector3 local = body.getWorldTransform().invXform(point);
-        const btCollisionShape* shape = body.getCollisionShape();
-        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            if (local.length() <= static_cast<const btSphereShape*>(shape)->getRadius()) {
-                return actor;
-            }
-        } else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-            if (std::abs(local.x()) <= h.x() && std::abs(local.y()) <= h.y() && std::abs(local.z()) <= h.z()) {
-                return actor;
-            }
+        const btScalar depth = depthInside(*body.getCollisionShape(), local);
+        if (depth >= 0.0f && (!deepest || depth > most)) {
+            deepest = actor;
+            most = depth;
         }
     }
-    return nullptr;
+    return deepest;
 }
 
 World::World() : impl_(std::make_unique<Impl>()) {}
@@ -286,15 +325,17 @@
     if (!(maxDistance > 0.0f) || !(length > SIMD_EPSILON) || !std::isfinite(length)) {
         return false;
     }
-    // A ray that starts inside a box or a ball is blocked at once.
-    if (Actor* around = impl_->solidAround(from)) {
+    // A ray that starts inside a box or a ball is blocked at once, unless it
+    // starts on the surface and leads away.
+    Actor* around = impl_->solidAround(from);
+    if (around && !leavesSurface(*around->impl_->body, from, to)) {
         hit.actor = around;
         hit.position = origin;
         hit.normal = -toGlm((to - from) / length);
         hit.distance = 0.0f;
         return true;
     }
-    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    ClosestBlockingHit result(from, to);
     // Meshes are hit from their front side only; convex shapes get the exact cast.
     result.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces |
                      btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
